The test for a pipe or an oversized file decides what to put in the file's place by comparing the expected warning text. Rewording that expectation would silently change what the oversized case sets up. Make each case's setup independent of its expected warning, with both checks kept.

The loop over `cases` has two jobs for `c.warning`. It is the text the test expects to find in the log, and it also selects the setup, because `c.warning == "larger than"` decides whether a file is written or the pipe branch runs. The two rows therefore do not say what they put in place. That has to be worked out from a string comparison further down.

With the present rows this works. "oversized" carries "larger than", so the comparison is true and the padded JSON is written. "pipe" carries "not a regular file", so the `else` branch runs. The weakness shows when the expectation changes: if the oversized row expected "over the limit" instead, the comparison would be false and that row would get a pipe under the name "oversized". A third row with a different warning would also end up as a pipe, whatever its name said.

I give `Case` an optional `contents`, so that a row with a value has it written and a row with `std::nullopt` gets the pipe. The oversized row still gets the 15 bytes of `{"pending": []}` followed by `kMaxFileBytes` blanks, which is 1048591 bytes for a limit of 1048576. The pipe row has no contents and still takes the `else` branch. With the reworded expectation above, the oversized row would still write its file, so a mismatch would be about the warning itself. A boolean flag would also separate setup from expectation, but it would leave the oversized text inside the loop, away from the row it belongs to. A callable per row would move the pipe's creation into a lambda, where a fatal assertion leaves only the lambda and not the test.

The path still has to be cleared before each row, because making the pipe fails when something is already there. The comment about the 15 extra bytes moves with the text it explains, and the test now needs `<optional>`. No new case is needed, since the same two situations are tested against the same two warnings.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,16 +217,22 @@
   struct Case {
     const char* name;
     std::string warning;
-  } cases[] = {{"pipe", "not a regular file"}, {"oversized", "larger than"}};
+    std::optional<std::string> contents;  // nothing: a pipe stands in place of the file
+  };
+  // Valid JSON followed by blanks, which JSON allows, and 15 bytes over the limit: its size alone
+  // can be the reason for refusing it.
+  const std::string oversized =
+      "{\"pending\": []}" + std::string(LocalNotifications::kMaxFileBytes, ' ');
+  const std::vector<Case> cases = {
+      {"pipe", "not a regular file", std::nullopt},
+      {"oversized", "larger than", oversized},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Making the pipe fails when the path already exists, and each case leaves a file there.
     std::filesystem::remove(file());
-    if (c.warning == "larger than") {
-      // Valid JSON followed by blanks, which JSON allows, and 15 bytes over the limit: its size
-      // alone can be the reason for refusing it.
-      meadow_test::WriteBytes(
-          file(), "{\"pending\": []}" + std::string(LocalNotifications::kMaxFileBytes, ' '));
+    if (c.contents) {
+      meadow_test::WriteBytes(file(), *c.contents);
     } else {
       // Opening a pipe to read normally waits for a writer. None ever comes here, so a plain open
       // would hang the test.
